The checks in the C stiff-system test repeat facts that should appear once. Every check is handed the MF value only so that a failure can print it. The comparison against the exact solution and its tolerance are written out twice, the step count and HU are looked up twice within one condition, and the work array lengths are typed separately from the arrays they describe. Please remove this repetition, so that a check shows just what it verifies and a length cannot drift from its array. Conditions, limits, messages and the exit status must stay as they are.

The test runs one problem for MF 21 and 22, and check prints a failure together with the current MF. Because check takes mf as its third parameter, each call ends in the same argument, although its value changes only once per pass of the outer loop. In two of the final checks that argument is pushed onto a line of its own, where it hides the condition the reader came for.

The same habit shows up in smaller forms. The two comparisons of y with the solution differ only in the component and in the sign of fast, yet each spells out fabs and 1.0e-6 * slow. The step count condition indexes iwork with LSODE_IWORK_STEP_COUNT twice, and the HU condition reads LSODE_RWORK_HU twice and LSODE_RWORK_TCUR once more after the check above it. Finally, lrw and liw are set to 60 and 30, and the same two numbers size rwork and iwork a few lines later. That last repetition is the one that could hurt: if somebody shortened an array and forgot its length, lsode would be told about storage that does not exist.

I will keep the MF under test in a file-scope mf, next to failures, which already has that role for the count. The outer loop assigns it from flags, check reads it, and the call to lsode still receives &mf. Since the header declares that parameter as a plain int*, the variable must stay a modifiable int, and a static one serves as well as the local did. Using one variable for both purposes also means that the printed value is still the very object passed to the solver, not a copy that could differ from it.

Two alternatives suggest themselves. A macro around check could supply mf silently, but it would depend on a local name at the place of use, which is harder to follow than a variable beside failures. Moving the whole loop body into its own function would shorten main, yet every check would still need the MF from somewhere, and most of the body would be re-indented for little gain. I prefer the smaller step.

For the solution I will add check_near, which takes the value, the expected value, the tolerance and the message, and calls check with the fabs comparison. The tolerance gets a name beside slow and fast, because it is relative to slow for both components. The comparison has to keep its present form, a less-than-or-equal test that must hold: a NaN in y makes it false and is therefore reported, whereas a reversed test for being too far away would let NaN through.

Take the first step, where tout is 0.5. There slow is about 0.7788008, fast underflows to zero, and the tolerance is about 7.8e-7. If y[0] came back as 0.778802 with MF 21, the difference of about 1.2e-6 would be too large, and today's line prints "FAILED (mf 21): Y(1) near the solution". With check_near the same numbers give the same text. A y[0] of 0.778801 is off by about 2.2e-7 and passes either way.

The step count and the two RWORK results become locals read after the stepping loop, so they hold the values from the last call to lsode, including when the loop breaks early on a bad istate. The limits remain strict: a count of 399 passes and 400 fails, both before and after. For the lengths I will derive lrw and liw from the arrays with sizeof, which requires declaring them after rwork and iwork. They still come to 60 and 30, and the cast to int keeps the conversion from size_t explicit.

No new case is needed, since this test is itself the thing being tidied. What matters is that all existing conditions survive with their bounds and messages, in the same order, so that a failing run prints the same lines as now. The expected LENRW of 44 and LENIW of 22 stay as literals, because they pin the solver's own answer and should not be derived from the array sizes chosen here.

@@ -29,43 +29,51 @@
 }
 
 static int failures = 0;
+/* The MF under test: passed to lsode and printed with each failed check. */
+static int mf = 0;
 
-static void check(int ok, const char* what, int mf) {
+static void check(int ok, const char* what) {
   if (!ok) {
     printf("FAILED (mf %d): %s\n", mf, what);
     ++failures;
   }
 }
 
+/* Fails for a NaN too. */
+static void check_near(double value, double expected, double tol, const char* what) {
+  check(fabs(value - expected) <= tol, what);
+}
+
 int main(void) {
   const int flags[] = {21, 22};
   for (int k = 0; k < 2; ++k) {
-    int mf = flags[k];
-    int neq = 2, itol = 1, itask = 1, istate = 1, iopt = 0, lrw = 60, liw = 30;
+    mf = flags[k];
+    int neq = 2, itol = 1, itask = 1, istate = 1, iopt = 0;
     double y[2] = {2.0, 0.0}, t = 0.0, tout = 0.0, rtol = 1.0e-8, atol = 1.0e-10;
     double rwork[60] = {0};
     int iwork[30] = {0};
+    int lrw = (int)(sizeof rwork / sizeof rwork[0]), liw = (int)(sizeof iwork / sizeof iwork[0]);
     for (int step = 1; step <= 10; ++step) {
       tout = 0.5 * step;
       lsode(f, &neq, y, &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt, rwork, &lrw, iwork,
             &liw, jac, &mf);
-      check(istate == 2, "ISTATE 2", mf);
+      check(istate == 2, "ISTATE 2");
       if (istate != 2) break;
-      check(t == tout, "T = TOUT", mf);
-      const double slow = exp(-0.5 * tout), fast = exp(-2000.0 * tout);
-      check(fabs(y[0] - (slow + fast)) <= 1.0e-6 * slow, "Y(1) near the solution", mf);
-      check(fabs(y[1] - (slow - fast)) <= 1.0e-6 * slow, "Y(2) near the solution", mf);
+      check(t == tout, "T = TOUT");
+      const double slow = exp(-0.5 * tout), fast = exp(-2000.0 * tout), tol = 1.0e-6 * slow;
+      check_near(y[0], slow + fast, tol, "Y(1) near the solution");
+      check_near(y[1], slow - fast, tol, "Y(2) near the solution");
     }
     /* 20 + 6·N for the history, N·N + 2 for the matrix, 3·N for the vectors. */
-    check(iwork[LSODE_IWORK_LENRW] == 44, "LENRW 44", mf);
-    check(iwork[LSODE_IWORK_LENIW] == 22, "LENIW 22", mf);
+    check(iwork[LSODE_IWORK_LENRW] == 44, "LENRW 44");
+    check(iwork[LSODE_IWORK_LENIW] == 22, "LENIW 22");
     /* Stiff: a few hundred steps at most, where functional iteration would need thousands. */
-    check(iwork[LSODE_IWORK_STEP_COUNT] > 10 && iwork[LSODE_IWORK_STEP_COUNT] < 400, "step count",
-          mf);
-    check(iwork[LSODE_IWORK_JAC_COUNT] > 0, "matrix formed", mf);
-    check(rwork[LSODE_RWORK_TCUR] >= 5.0, "TCUR at or beyond the last TOUT", mf);
-    check(rwork[LSODE_RWORK_HU] > 0.0 && rwork[LSODE_RWORK_HU] <= rwork[LSODE_RWORK_TCUR], "HU",
-          mf);
+    const int steps = iwork[LSODE_IWORK_STEP_COUNT];
+    check(steps > 10 && steps < 400, "step count");
+    check(iwork[LSODE_IWORK_JAC_COUNT] > 0, "matrix formed");
+    const double tcur = rwork[LSODE_RWORK_TCUR], hu = rwork[LSODE_RWORK_HU];
+    check(tcur >= 5.0, "TCUR at or beyond the last TOUT");
+    check(hu > 0.0 && hu <= tcur, "HU");
   }
   if (failures == 0) printf("lsode from C: all checks passed\n");
   return failures == 0 ? 0 : 1;
